The .3ds loader ignores the tiling and offset that a material sets for its texture map. It reads only the map's file name. A model whose brick texture should repeat four times across a wall therefore shows it stretched once, and an offset texture sits in the wrong place.

Please honour the U and V scale and the U and V offset of a material's texture map, so that the texture coordinates of objects using that material come out tiled and shifted. Models that set none of these must load as they do now. A scale of zero should count as not set.

The `kMatTextureMap` case of `ReadMaterial` walks the sub-chunks of a texture map and acts on one id only, `kMatMapFile`, which it copies into `m.textureFile`. Every other sub-chunk is skipped. The format keeps the placement of the map there as well: a U scale at 0xA354, a V scale at 0xA356, a U offset at 0xA358 and a V offset at 0xA35A, each a single float. None of these ids is in the chunk enum, so the values are lost without any sign of damage.

The effect is easy to state with numbers. Take a texture coordinate (0.5, 0.25) on an object whose material has a U scale of 4, a V scale of 2 and a U offset of 0.25. Today `uvs` holds (0.5, 0.25) after loading, exactly as in the mesh's list. With the placement honoured it holds 0.5 * 4 + 0.25 = 2.25 and 0.25 * 2 + 0 = 0.5. The texture then repeats, provided the texture stage wraps, which is probably the device's default addressing.

The natural home for the four values would be `z3ds_MaterialInfo`, but that struct is public and declared in the header. The values are needed only while loading, because they can be folded into the texture coordinates once. So I keep them in a small local struct, `MapPlacement`, whose defaults are scale 1 and offset 0, and hold one per material in a vector that runs parallel to `materials`. Nothing about the class's interface has to change, and neither do the vertex format and the drawing.

The alternative is to apply the placement at draw time through a texture transform. That would add device state to set and restore for every buffer, and the values would have to outlive loading. Baking suits this model because an object has one `materialId`, so no coordinate list is shared between two placements within an object. The visible consequence is that `uvs` holds placed coordinates after `Read`, not the raw ones from the file, when the material asks for it.

The moment of baking matters. Inside the mesh, the coordinate list and the material name can come in either order, so doing it while either chunk is read would depend on that order. `ReadEditor` already has a point where the whole object is finished, at `KeepValidFaces`, and I apply the placement right after it, once per object. An object with `materialId` of -1 has no placement and is left alone.

The parallel vector must stay aligned with `materials`. If it lived inside `ReadEditor`, a file with a second editor chunk would start it empty again while `materials` kept growing, and the indices would point at the wrong entries. So `Read` owns it and passes it down, and `ReadEditor` pushes to both vectors together. I also start it at `materials.size()` entries, so the indices match even if the model already holds materials when `Read` runs.

The formula is coordinate times scale plus offset, in the file's own orientation. `CreateBuffers` stores v as 1 - v, so the V values have to be applied before that flip, which loading guarantees. I take the order as scale first and then offset. That is the usual reading of these chunks, but it is worth checking against a model from an authoring tool. The map's rotation angle stays unread, since its centre and direction would need the same kind of check and tiling is useful without it.

Bad values need a rule. A scale of 0 would collapse the whole texture onto one column or row, and it is most likely an exporter's way of leaving the field empty, so it becomes 1. A placement chunk with fewer than 4 bytes of data leaves the value as it was, and so does a float that is not finite, because one such value would spoil every coordinate of the object. Neither sets the damage flag by itself. A sub-chunk that claims more than its parent holds still goes through `NextChunk` with `damaged`, as now.

A material without these chunks gets scale 1 and offset 0, and multiplying by 1 and adding 0 gives equal coordinates, so such models load as before. The file name is still read from the texture map chunk and from a `kMatMapFile` chunk placed directly in the material. The walk over the map's sub-chunks moves into its own function, `ReadTextureMap`, because five ids make it too long for a nested loop inside the switch.

A test should build a small model in memory with the example values and expect (2.25, 0.5) in `uvs`. It should place the coordinate list both before and after the material name and get the same result. Further cases worth pinning are a zero scale giving unchanged coordinates, a placement chunk with 2 bytes of data being ignored, a second material's placement reaching only the objects that name it, and the first vertex's v in the buffer being 1 - 0.5.

@@ -27,6 +27,10 @@
   kMatSelfIllum = 0xA084,
   kMatTextureMap = 0xA200,
   kMatMapFile = 0xA300,
+  kMatMapUScale = 0xA354,
+  kMatMapVScale = 0xA356,
+  kMatMapUOffset = 0xA358,
+  kMatMapVOffset = 0xA35A,
   kObject = 0x4000,
   kTriMesh = 0x4100,
   kVertexList = 0x4110,
@@ -162,7 +166,44 @@
   return false;
 }
 
-void ReadMaterial(Span chunk, z3ds_MaterialInfo& m, bool& damaged) {
+// How a material lays its texture map on its objects: each of u, v becomes value * scale + offset.
+struct MapPlacement {
+  float scale[2] = {1.0f, 1.0f};
+  float offset[2] = {};
+};
+
+// The float of a scale or offset chunk; a chunk too short for it, or a value that is not finite,
+// leaves the old value.
+void ReadPlacementValue(Span chunk, float& value) {
+  if (chunk.Left() < 4) return;
+  const float read = chunk.F32();
+  if (std::isfinite(read)) value = read;
+}
+
+// A texture map: its file name and its placement. A scale of 0 counts as not set.
+void ReadTextureMap(Span chunk, z3ds_MaterialInfo& m, MapPlacement& placement, bool& damaged) {
+  uint16_t id;
+  Span sub;
+  while (NextChunk(chunk, id, sub, damaged)) {
+    switch (id) {
+      case kMatMapFile: sub.Name(m.textureFile); break;
+      case kMatMapUScale: ReadPlacementValue(sub, placement.scale[0]); break;
+      case kMatMapVScale: ReadPlacementValue(sub, placement.scale[1]); break;
+      case kMatMapUOffset: ReadPlacementValue(sub, placement.offset[0]); break;
+      case kMatMapVOffset: ReadPlacementValue(sub, placement.offset[1]); break;
+      default: break;
+    }
+  }
+  for (float& s : placement.scale)
+    if (s == 0.0f) s = 1.0f;
+}
+
+// Applies the placement to the object's texture coordinates, in the file's orientation of v.
+void PlaceUvs(z3ds_Object& o, const MapPlacement& placement) {
+  for (size_t i = 0; i < o.uvs.size(); ++i) o.uvs[i] = o.uvs[i] * placement.scale[i % 2] + placement.offset[i % 2];
+}
+
+void ReadMaterial(Span chunk, z3ds_MaterialInfo& m, MapPlacement& placement, bool& damaged) {
   uint16_t id;
   Span sub;
   while (NextChunk(chunk, id, sub, damaged)) {
@@ -187,13 +228,7 @@
           m.emissive[3] = 1.0f;
         }
         break;
-      case kMatTextureMap: {
-        uint16_t mapId;
-        Span map;
-        while (NextChunk(sub, mapId, map, damaged))
-          if (mapId == kMatMapFile) map.Name(m.textureFile);
-        break;
-      }
+      case kMatTextureMap: ReadTextureMap(sub, m, placement, damaged); break;
       case kMatMapFile: sub.Name(m.textureFile); break;
       default: break;
     }
@@ -288,15 +323,18 @@
   }
 }
 
-void ReadEditor(Span chunk, std::vector<z3ds_MaterialInfo>& materials, std::vector<z3ds_Object>& objects,
-                bool& damaged) {
+// placements runs parallel to materials: one entry for each.
+void ReadEditor(Span chunk, std::vector<z3ds_MaterialInfo>& materials, std::vector<MapPlacement>& placements,
+                std::vector<z3ds_Object>& objects, bool& damaged) {
   uint16_t id;
   Span sub;
   while (NextChunk(chunk, id, sub, damaged)) {
     if (id == kMaterial) {
       z3ds_MaterialInfo m;
-      ReadMaterial(sub, m, damaged);
+      MapPlacement placement;
+      ReadMaterial(sub, m, placement, damaged);
       materials.push_back(m);
+      placements.push_back(placement);
     } else if (id == kObject) {
       z3ds_Object o;
       if (!sub.Name(o.name)) damaged = true;  // the chunk ends inside the name
@@ -305,6 +343,8 @@
       while (NextChunk(sub, meshId, mesh, damaged))
         if (meshId == kTriMesh) ReadTriMesh(mesh, o, materials, damaged);
       KeepValidFaces(o, damaged);
+      // Only now are both the coordinates and the material known, whichever came first.
+      if (o.materialId >= 0) PlaceUvs(o, placements[size_t(o.materialId)]);
       objects.push_back(std::move(o));
     }
   }
@@ -383,12 +423,13 @@
   if (length < kHeader) primary.size = 0;
 
   Span sub;
+  std::vector<MapPlacement> placements(materials.size());
   while (NextChunk(primary, id, sub, damaged)) {
     if (id == kVersion) {
       if (sub.U32() > 3)
         os::MessageBox("This 3DS file is over version 3 so it may load incorrectly", "Warning");
     } else if (id == kEditor) {
-      ReadEditor(sub, materials, objects, damaged);
+      ReadEditor(sub, materials, placements, objects, damaged);
     }
   }
   if (damaged) failed = 1;
